The window size test shrinks the window to its minimum but never enlarges it again, so a page left small or scrolling after growing back would go unnoticed. Cover the return to the configured size, and make sure the page's height has settled before those sizes are checked.

The test measures the page at the configured size, shrinks the window to its minimum and checks both extents for scrolling. It covers only the shrinking direction. A layout that keeps its narrow form, or a page that stays 520px high inside a taller window, would pass today because nothing measures the page after the window grows.

Growing back also exposes a gap in `resize`: it waits for `innerWidth` alone, although it sets both dimensions. For the minimum size the script tests only `innerWidth !== 420`, so a page of 420 by 700 already counts as ready, and the test goes on to expect a height of 520. With the height given as well, the condition becomes `innerWidth === 420 && innerHeight === 520`, and the same 420 by 700 page keeps the wait going. The two animation frames after the match stay, so the layout still has time to follow.

I make the height an optional last argument instead of a required one. A caller that only cares about the width can then keep its four arguments and gets the same condition as now. Computing the page height inside `resize` from the window height would need the menu bar's height there, which this test already works out for itself. The failure message has to change too, since it speaks only of the width; printing the awaited condition keeps it true in both forms.

After the minimum, the test should return the window to its starting `width` and `height` and expect a page of 1120 by 760. The explicit checks on the new extent state the wanted size directly, and the extent also joins the existing loop, so the same two scroll checks apply to it under its own trace text. These expectations rest on the menu bar keeping its height, which the minimum check already relies on through `520 + menu_bar`.

@@ -36,14 +36,17 @@
   return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
-// Resizes the window as a window manager would and waits until the page has the new width.
-void resize(App& app, int width, int height, int page_width) {
+// Resizes the window as a window manager would and waits until the page has the new width, and the
+// new height as well when `page_height` is given.
+void resize(App& app, int width, int height, int page_width, std::optional<int> page_height = {}) {
   app.x_command("xdotool windowsize " + std::to_string(app.window_id()) + " " + std::to_string(width) + " " +
                 std::to_string(height));
-  ASSERT_TRUE(app.wait_for("if (innerWidth !== " + std::to_string(page_width) + ") return false;" +
+  std::string resized = "innerWidth === " + std::to_string(page_width);
+  if (page_height) resized += " && innerHeight === " + std::to_string(*page_height);
+  ASSERT_TRUE(app.wait_for("if (!(" + resized + ")) return false;" +
                            "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));"
                            "return true;"))
-      << "the page never became " << page_width << "px wide";
+      << "the page never reached " << resized;
 }
 
 // The page's viewport and how far its document reaches: more than the viewport means the page
@@ -78,11 +81,19 @@
   const auto [min_width, min_height] = minimum_size_hint(*app_);
   EXPECT_EQ(min_width, 420);
   EXPECT_EQ(min_height, 520 + menu_bar);
-  resize(*app_, min_width, min_height, 420);
+  resize(*app_, min_width, min_height, 420, 520);
   const Json smallest = page_extent(*app_);
   EXPECT_EQ(smallest["height"], 520);
 
-  for (const auto& [why, extent] : {std::pair{"at the configured size", start}, {"at the minimum size", smallest}}) {
+  // Grown back to the size it started with, the window gives the page its configured size again.
+  resize(*app_, width, height, 1120, 760);
+  const Json restored = page_extent(*app_);
+  EXPECT_EQ(restored["width"], 1120);
+  EXPECT_EQ(restored["height"], 760);
+
+  for (const auto& [why, extent] : {std::pair{"at the configured size", start},
+                                    {"at the minimum size", smallest},
+                                    {"back at the configured size", restored}}) {
     SCOPED_TRACE(why);
     EXPECT_LE(extent["scrollWidth"], extent["width"]) << "the page scrolls sideways: " << extent;
     EXPECT_LE(extent["scrollHeight"], extent["height"]) << "the page scrolls: " << extent;
